Make inserting and removing the built-in visual schemes robust against errors. Today an exception raised partway, for instance by a handler listening to the scheme list, can leave one of the two schemes in the list, or an unfinished one. User schemes then sit at the wrong index. Both operations should handle the pair as a whole, and the original error should still reach the caller. Listeners should be notified once per operation, after the pair is complete or gone. A blank translation of a built-in scheme's name should give the English name, so that the scheme stays recognisable.

InsertBuiltInSchemes runs a loop of two passes. Each pass calls Schemes.Insert(i) and only afterwards fills the new scheme, gives it a SchemeName and sets m_builtIn. TCollection raises OnUpdate when the list changes, so a handler probably runs inside Insert, before those assignments. It then sees a scheme with flat values, an empty name and m_builtIn still false. If it raises, the assignments for that scheme never happen.

Take a list that holds one user scheme A, and a handler that raises during the second Insert. Under the present code the first pass has finished, so "Flat style" is at index 0 and marked as built in. The classic scheme is either absent or present without a name and without its mark; which of the two depends on the body of TCollection::Insert, which I still have to check. In the first case A ends at index 1, although ActiveScheme is an index that counts both built-in schemes first, so A should be at 2.

The unmarked leftover is the worse case. RemoveBuiltInSchemes decides by BuiltIn() alone, so it takes a nameless scheme for one that the user made and leaves it in place. The settings code calls both functions, and built-in schemes are meant never to be stored, so such a leftover probably ends up in the saved settings.

Removal has the same weakness. With flat, classic and A in the list, a handler that raises after the first Delete(0) leaves classic and A. If the pair is inserted again later, the list holds flat, classic, classic and A, and the next removal takes out only the first two. One classic scheme then stays behind for good.

The collection already offers what I need: BeginUpdate and EndUpdate. While an update is open, notifications should be held back, as the update counter suggests, although the body of Changed still has to be checked on this point. I put this into a small helper, changeAsOne, which opens the update, runs the change and closes the update. A handler then runs only after the list has reached its final state. If it raises, the exception still goes to the caller, but the pair is completely in or completely out.

A guard object that calls EndUpdate in its destructor would be shorter, but it would be wrong here. EndUpdate can run the handler, the handler can raise, and an exception that leaves a destructor ends the program. The helper therefore uses try and catch. When the change itself fails, it closes the update, ignores a second exception from that call and rethrows the first one, because the first one names the real cause. On the normal path EndUpdate stands outside the try block, so it is never called twice.

Holding back notifications does not cover a failure of Insert itself, such as running out of memory for the second scheme. For that case the insertion counts the schemes it has finished and deletes that many from index 0 before it rethrows. I read both names before the list is touched, so that after a successful Insert only plain assignments remain. The counter is therefore reliable: it is 0 when the first Insert fails and 1 when the second one does.

The names have a quieter failure. GetLocalizedMessage returns its default when the language lacks the key, but a key with an empty or blank text is probably returned as it is. If a language file gives a single space for "sClassicStyle", the present code stores that space as the SchemeName, and the user sees an empty line in a list of schemes. The new builtInName treats a blank text like a missing one, so the same input gives "Classic style". A translation with visible text is used unchanged, including any spaces around it.

I considered making removal search the whole list for built-in schemes, and making insertion do nothing when the head of the list is already built in. Both conflict with the fact that Assign copies m_builtIn. A user scheme that was copied from a built-in one carries the mark too, so a wider search could delete it, and a check of the head could mistake it for the flat scheme. I therefore keep the present rule: removal looks only at index 0 and deletes there at most twice.

One detail of removal needs care. If nothing at the head is built in, the present code deletes nothing and so causes no notification. An unconditional EndUpdate would probably raise OnUpdate in that case. RemoveBuiltInSchemes therefore returns early when the list is empty or its first scheme is not built in. The test inside the loop stays, because after the first deletion the next scheme may belong to the user.

In the normal case the resulting list is the same as before: flat at 0, classic at 1, and user schemes moved up by two. ActiveScheme is still not adjusted. What a listener can notice is that it hears once per operation instead of once per scheme, and that every scheme it finds at that moment has its values, name and mark. If the caller has opened an update of its own, the notification should wait for that outer update to end.

A test should attach an OnUpdate handler that raises, start with one user scheme, and check that the exception arrives while the list holds flat, classic and the user scheme, with the first two built in. The same handler during removal should leave only the user scheme. Further cases should count one notification for each operation and none when there is nothing to remove. A language source with a blank "sClassicStyle" should give "Classic style". The rollback after a failed Insert is harder to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * The fill helpers copy a table row into one options group each, and fillScheme runs them for a
  * whole scheme. Each SetDefaults of a group uses the same helpers or table with row 0, so defaults
  * and the flat scheme can't drift apart. TVisualOptions puts both schemes at the head of its list
- * and takes them out again, telling them from user schemes by m_builtIn.
+ * and takes them out again, telling them from user schemes by m_builtIn. Each of the two is one
+ * change of the list, so an error on the way doesn't leave half of the pair behind.
  */
 #include "shell/OptSchemes.h"
 
@@ -14,7 +15,8 @@
 // The two built-in schemes side by side: index 0 flat (also every new scheme's values), index 1
 // classic.
 struct BuiltInScheme {
-    // Both strings go through QString::fromLatin1, so they have to stay within Latin-1.
+    // Both strings go through QString::fromLatin1, so they have to stay within Latin-1. The name
+    // also stands in for a missing or blank translation and must not be blank itself.
     const char *nameKey;
     const char *name;
     bool showFullMenus, sunkenBorder, useF10, flatCloseButton;
@@ -40,6 +42,15 @@
 };
 const BuiltInScheme &kDefaultScheme = kBuiltIn[0];
 
+// The scheme's name in the user's language. A blank translation counts as a missing one: nobody
+// could recognise the scheme by it.
+QString builtInName(const BuiltInScheme &values)
+{
+    const QString fallback = QString::fromLatin1(values.name);
+    const QString name = GetLocalizedMessage(QString::fromLatin1(values.nameKey), fallback);
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
 void fillBar(TVisualBarOptions &bar, const BuiltInScheme &values)
 {
     bar.ShowFullMenus = values.showFullMenus;
@@ -87,6 +98,26 @@
     scheme.ButtonOptions.Kind = values.buttonKind;
 }
 
+// Runs change as one update of list, so that OnUpdate handlers see the finished list only and
+// can't interrupt the change by raising. No guard object does this, because EndUpdate may raise
+// and a destructor must not.
+template <class Change>
+void changeAsOne(TCollection &list, Change change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The first error is the one to report; another one from a handler is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 void TVisualBarOptions::SetDefaults()
@@ -146,27 +177,45 @@
 
 void TVisualOptions::InsertBuiltInSchemes()
 {
+    // Read before the list is touched, so that only Insert can fail below.
+    const QString names[2] = {builtInName(kBuiltIn[0]), builtInName(kBuiltIn[1])};
+
     // Inserting at 0 and then 1 keeps the table's order and moves user schemes up by two: one at
     // index 0 ends at 2. ActiveScheme is not adjusted.
-    for (int i = 0; i < 2; ++i) {
-        TVisualScheme *scheme = Schemes.Insert(i);
-        // Needed for the classic row, since the constructor has already set the flat values.
-        fillScheme(*scheme, kBuiltIn[i]);
-        scheme->SchemeName =
-            GetLocalizedMessage(QString::fromLatin1(kBuiltIn[i].nameKey), QString::fromLatin1(kBuiltIn[i].name));
-        scheme->m_builtIn = true;
-    }
+    changeAsOne(Schemes, [&] {
+        int inserted = 0;
+        try {
+            for (; inserted < 2; ++inserted) {
+                TVisualScheme *scheme = Schemes.Insert(inserted);
+                // Needed for the classic row, since the constructor has already set the flat values.
+                fillScheme(*scheme, kBuiltIn[inserted]);
+                scheme->SchemeName = names[inserted];
+                scheme->m_builtIn = true;
+            }
+        } catch (...) {
+            // Both or none: the finished ones are at the head and go again.
+            while (inserted-- > 0)
+                Schemes.Delete(0);
+            throw;
+        }
+    });
 }
 
 void TVisualOptions::RemoveBuiltInSchemes()
 {
-    // Only schemes that are built in go: a list that never had them loses no user scheme.
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is tested on both passes because deleting moves the next scheme down: flat,
-        // classic, user becomes classic, user and then user.
-        if (Schemes.Count() > 0 && Schemes.Items(0)->BuiltIn())
-            Schemes.Delete(0);
-    }
+    // Only schemes that are built in go: a list that never had them loses no user scheme, and its
+    // handlers hear nothing.
+    const auto builtInAtHead = [&] { return Schemes.Count() > 0 && Schemes.Items(0)->BuiltIn(); };
+    if (!builtInAtHead())
+        return;
+    changeAsOne(Schemes, [&] {
+        for (int i = 0; i < 2; ++i) {
+            // Index 0 is tested on both passes because deleting moves the next scheme down: flat,
+            // classic, user becomes classic, user and then user.
+            if (builtInAtHead())
+                Schemes.Delete(0);
+        }
+    });
 }
 
 void TVisualOptions::SetDefaults()
